The reconnection tests of the event stream know a failed connection attempt only as a single 500 reply. Nothing covers a connection that closes without a reply, an error body that breaks off, or several failures in a row. A frame left unfinished when the stream closes is not checked either, nor is stopping while the server has yet to answer. These are ordinary network conditions, and a mistake there would lose events or invent them. Please cover these cases, keep the 500 case, and have the tests that wait for a second request fail at that wait when it never comes.

The test ErrorStatusIsReadThenRetried queues one fault, a 500 reply with a small JSON body, and then expects an open stream, two requests and no events. That is one way for a connection attempt to fail, and a tidy one: the reply head arrives, the body arrives whole, and the next attempt succeeds. An attempt that ends earlier, or ends in the middle of its body, probably takes a different path through the client, and this test says nothing about it.

The devserver already offers what I need. Its Fault type has drop, which closes the connection without a reply, cut_body, which sends the head and half the body, and hang, which never answers, and queued faults are used up in order by the requests of one action. The header also states the contract to test against: a 401 reply, or a session that is no longer the task's own, ends the task by itself. The failures I want to add are neither of these, so the task has to try again after each of them.

I turn the single-fault test into a table, because the cases differ only in the faults they queue. The 500 reply with the same body stays as the first row, and its checks stay with it: a stream opens, the request count is exact, and no event has been emitted at that point. The other rows are a 503 with an empty body, a dropped connection, a 500 whose body is cut, and a mixed sequence of three failures. The old test name speaks only of an error status, so the test becomes AFailedConnectionIsRetried.

The expected request count follows from the row instead of being written out. Each queued fault answers one request, and the request after them opens the stream, so the count is c.faults.size() + 1. For the row that holds only Fault::drop() this gives 2. For the last row, with a 503, a drop and a 500, it gives 4. The present test can only ever check for 2, since it queues one fault, and so it cannot notice a client that survives one failure but gives up after the second.

Each row also sends a marker once the stream is open and waits for it. An open stream at the server shows that the request arrived, but not that the client reads from it. After a failure that broke off in the middle of a body, it is worth knowing that the new connection really carries events. The check that the emitter is empty comes before the marker, so the text of an error reply cannot pass unnoticed as an event.

The rows share one fixture, so they must not leak into one another. Every row clears the request log and the emitter before it queues its faults, and it ends by stopping the stream and waiting until the server counts no open streams. Without that last wait, the next row could take the stream of the previous row for its own, and its wait_streams(1) would return before any fault had been met.

The second gap is a frame that is unfinished when the stream closes. ReconnectsAfterTheServerClosesTheStream cuts an idle stream, so no bytes are pending at that moment. If the client kept the leftover text and put the next connection's bytes behind it, that test would still pass. The new test, AHalfFrameDiesWithItsConnection, leaves a tail behind on purpose.

The shape of the tail matters. I send a complete avatar_updated frame followed by "event: presence\ndata: 7" with no line end, all in one write. If that tail survived, the marker on the next connection would continue the data line: the text would read "data: 7event: avatar_updated", the frame's name would still be presence, and the page would get orvanta://presence. With a clean start, the marker arrives as orvanta://avatar-updated. A tail that ended in a newline would be weaker, because the marker's own event line could then replace the name and hide the mistake.

The complete frame in front of the tail has a purpose of its own. Waiting for its event before the cut shows that the client has begun to read this write, so the tail has most likely reached it as well. If the tail were still on its way when the connection closed, the test would check less but would not fail wrongly. The final comparison asks for exactly two events, both orvanta://avatar-updated with a null payload, so an extra presence event fails the count as well.

The third gap is stopping before there is any reply. StopEndsAStreamInTheMiddleOfARead stops a stream that is already open. A server that accepts the request and then stays silent leaves the task waiting for a reply head, which is a different wait to interrupt. With Fault::hang() queued, the new test waits for the request, checks that running() is true and that no stream is open, then calls stop and expects running() to be false at once.

After that stop the test sleeps for 200 ms, which is several of the 50 ms pauses that the fixture sets, and expects the request count still to be 1. A client that took its own cancelled request for a network failure and tried again would show up here as a second request. The test then calls start_events again and expects an open stream and a delivered marker, so a stop during the silent phase does not leave the stream unusable. The hang is queued once, so this second request is answered normally.

Both new tests need to wait until a given number of requests has reached the server. The file does this with a loop written out in place, bounded at 500 steps of 10 ms, and the loop itself reports nothing when it runs out. The failure then appears at a later check, away from its cause. I add wait_requests to the fixture beside wait_streams, in the same form and with the same bound of 1000 steps, and the three existing loops become assertions on it.

The helper accepts n requests or more, unlike wait_streams, which wants equality. The log only grows during such a wait, so a surplus request would turn an equality check into a long timeout. Exactness belongs in the checks that follow, and those stay: the reconnect test and the endless-frame test still compare the size with 2, and the emitter test keeps its own comparison. A request in the log also does not prove an open stream, so tests that push frames afterwards still wait for the stream or repeat the marker.

I considered setting a much longer reconnect_pause and stopping the stream within it. That would either make the test slow or make it depend on how soon the test thread runs after the cut, so I leave it out. The cases I add wait on something the server or the emitter can observe, and their only fixed sleep confirms silence. The expectations rest on the documented behaviour of the stream and the devserver. The one assumption worth confirming in a run is that the devserver logs a request when it arrives, also when the fault never answers it.

@@ -35,6 +35,16 @@
     // About 10 s in all. The count must be equal, so two open streams never pass for one.
     for (int i = 0; i < 1000; ++i) {
       if (server.event_stream_count() == n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // wait_requests waits until the server has received at least n event requests. A request may be
+  // logged before its stream is open, so a test that pushes frames next waits for the stream too.
+  bool wait_requests(std::size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      if (server.requests("events").size() >= n) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -148,14 +158,34 @@
   ASSERT_TRUE(wait_streams(1));
   server.cut_event_streams();
   // A new connection comes after the pause and carries events again.
-  for (int i = 0; i < 500 && server.requests("events").size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_requests(2));
   ASSERT_TRUE(wait_streams(1));
   EXPECT_EQ(server.requests("events").size(), 2u);
   marker(alice.user_id, 1);
   ASSERT_TRUE(emitter.wait_for(1));
   EXPECT_TRUE(backend.event_stream->running());
+}
+
+TEST_F(EventsTest, AHalfFrameDiesWithItsConnection) {
+  log_in(alice);
+  ASSERT_TRUE(call("start_events").has_value());
+  ASSERT_TRUE(wait_streams(1));
+  // The whole frame in front shows that the client has begun to read this write. The tail has no
+  // line end: if it outlived the connection, the next frame would continue its data line and come
+  // out as a presence event.
+  server.emit_raw(alice.user_id,
+                  "event: avatar_updated\ndata: 1\n\nevent: presence\ndata: 7");
+  ASSERT_TRUE(emitter.wait_for(1));
+  server.cut_event_streams();
+  ASSERT_TRUE(wait_requests(2));
+  ASSERT_TRUE(wait_streams(1));
+  marker(alice.user_id, 2);
+  ASSERT_TRUE(emitter.wait_for(2));
+  const auto got = emitter.events();
+  const std::pair<std::string, Json> avatar{"orvanta://avatar-updated", nullptr};
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], avatar);
+  EXPECT_EQ(got[1], avatar);
 }
 
 TEST_F(EventsTest, AnEndlessFrameDropsTheConnection) {
@@ -165,9 +195,7 @@
   // The data line never ends, so the frame can never be completed. These 1,126,400 bytes are
   // enough to make the client give up and connect again.
   server.emit_raw(alice.user_id, "event: presence\ndata: " + std::string(1100 * 1024, 'x'));
-  for (int i = 0; i < 500 && server.requests("events").size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_requests(2));
   EXPECT_EQ(server.requests("events").size(), 2u);
   // The new stream may register a moment after its request: knock until it answers.
   for (int i = 0; i < 50 && !emitter.wait_for(1, 200ms); ++i) marker(alice.user_id, i);
@@ -177,15 +205,37 @@
   EXPECT_EQ(got[0].first, "orvanta://avatar-updated");  // the cut frame was never emitted
 }
 
-TEST_F(EventsTest, ErrorStatusIsReadThenRetried) {
-  // The queued fault answers the first request only; the second one opens the stream, hence two
-  // requests below.
-  server.push_fault("events", Fault::status_reply(500, R"({"error":"later"})"));
-  log_in(alice);
-  ASSERT_TRUE(call("start_events").has_value());
-  ASSERT_TRUE(wait_streams(1));
-  EXPECT_EQ(server.requests("events").size(), 2u);
-  EXPECT_TRUE(emitter.events().empty());
+TEST_F(EventsTest, AFailedConnectionIsRetried) {
+  log_in(alice);
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;  // met by the first requests, in this order
+  };
+  const std::string later = R"({"error":"later"})";
+  const std::vector<Case> cases{
+      {"error status with a body", {Fault::status_reply(500, later)}},
+      {"error status without a body", {Fault::status_reply(503)}},
+      {"closed without a reply", {Fault::drop()}},
+      {"error body cut in the middle", {Fault::cut_body(500, later)}},
+      {"three failures in a row",
+       {Fault::status_reply(503), Fault::drop(), Fault::status_reply(500, later)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    emitter.clear();
+    for (const auto& fault : c.faults) server.push_fault("events", fault);
+    ASSERT_TRUE(call("start_events").has_value());
+    ASSERT_TRUE(wait_streams(1));
+    // Each fault answers one request; the one after them opens the stream.
+    EXPECT_EQ(server.requests("events").size(), c.faults.size() + 1);
+    EXPECT_TRUE(emitter.events().empty());
+    marker(alice.user_id, 1);
+    ASSERT_TRUE(emitter.wait_for(1));
+    // The next case must not take this stream for its own.
+    backend.event_stream->stop();
+    ASSERT_TRUE(wait_streams(0));
+  }
 }
 
 TEST_F(EventsTest, UnauthorizedEmitsNothingAndStops) {
@@ -280,6 +330,25 @@
   ASSERT_TRUE(wait_streams(0));
   // Tighter than the roughly 10 s that wait_streams allows.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(EventsTest, StopEndsAConnectionThatHasNoReplyYet) {
+  server.push_fault("events", Fault::hang());
+  log_in(alice);
+  ASSERT_TRUE(call("start_events").has_value());
+  ASSERT_TRUE(wait_requests(1));
+  EXPECT_TRUE(backend.event_stream->running());
+  EXPECT_EQ(server.event_stream_count(), 0u);
+  backend.event_stream->stop();
+  EXPECT_FALSE(backend.event_stream->running());
+  std::this_thread::sleep_for(200ms);  // several reconnect pauses: no second attempt
+  EXPECT_EQ(server.requests("events").size(), 1u);
+
+  // The fault is used up, so a later start_events gets its stream.
+  ASSERT_TRUE(call("start_events").has_value());
+  ASSERT_TRUE(wait_streams(1));
+  marker(alice.user_id, 1);
+  ASSERT_TRUE(emitter.wait_for(1));
 }
 
 TEST_F(EventsTest, LogoutEndsTheTaskByItself) {
@@ -353,9 +422,7 @@
     // The first event is visible before the callback has finished, so the second request has to be
     // awaited, not assumed.
     if (c.connections == 2) {
-      for (int i = 0; i < 500 && server.requests("events").size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      ASSERT_TRUE(wait_requests(2));
       ASSERT_TRUE(wait_streams(1));
     }
     // The new stream may register a moment after its request: knock until it answers.
